The consultation panels in the advisor's office each spell out for themselves which office controls to hide on opening and which to bring back on closing. The same button list, the same null check on the virtual host's corner and the same jump bar condition are repeated across the hot spot report, its advice text, the recommended action and the closing code. A change to one of these rules is easily missed in another place. State each of these rules once, so that the panels cannot drift apart. What the player sees must stay the same.

The panels here all share one window, ADV_HotSpotWindow, and one set of three buttons: ADV_HotSpotCancel, ADV_HotSpotDoIt and ADV_HotSpotAdvice. Opening a panel therefore means hiding leftovers from the previous one and covering the office behind it, and closing means the reverse. The present code writes these steps out wherever they are needed. The loop that hides the three buttons stands in AdvisorScreen_HOTSPOTS, HotSpotAdvice and CloseAdvisorPanel. The pair that hides ADV_PictureButton and then calls HideMenuButtons stands in AdvisorScreen_HOTSPOTS, HotSpotAdvice and AdvisorScreen_DORECOMMENDED.

Two guarded calls are repeated as well. VORTEX_VirtualHostCorner may be null, so each of its four uses carries its own check before SetHotSpotState. CloseAdvisorPanel also tests VORTEX_JumpBar && !ADV_InterruptAccepted three times before it sets the jump bar to CS_NORMAL, and only one of those three has a comment that gives the rule. None of this is wrong today, but a new condition on the jump bar would have to be added three times inside one function, and forgetting one would show up only on the closing paths that reach it.

I want one small helper for each rule, in the anonymous namespace where HideMenuButtons already lives. HideMenuButtons itself always follows the line that hides the picture, so I fold that line into it and call the result HidePictureAndMenu. HideHotSpotButtons takes the three-button loop, SetOfficeCornerState takes the null check on the corner, and ShowOfficeJumpBar takes the jump bar condition together with the comment that explains it.

A single helper that covers the whole office would be shorter still, but the panels do not hide the same things. The hot spot report deliberately leaves the corner alone, as its comment says, while the advice text and the recommended action hide it. The advice text also hides the jump bar, and the recommended action hides ADV_StaffReportButton. One function would need flags for those differences, and the flags would be harder to read than separate calls. With a helper per rule, each opener still shows exactly which parts it covers.

CloseAdvisorPanel tempts me to go further and merge its branches, because they look alike. They differ in order, however. In the CONSULT_ACTION branch the jump bar returns before SetAdvisorMenu, and in the branch for ADV_DoItAction == 4 it returns after the pointer has moved. Moving the pointer probably refreshes the hover state, so a common tail could alter what is highlighted. I therefore keep each call at its present position, and I keep the early returns. The hot spot branch also does not touch ADV_PictureButton, and I leave that as it stands.

The order of hiding does change in one spot. CloseAdvisorPanel now hides Do It first, then Cancel, then Advice, whereas the shared loop starts with Cancel. All three end up in CS_HIDDEN either way, and the window is closed right afterwards. The buttons sit side by side on the panels, so the order should not matter on the screen. That rests on hiding one button having no effect on its neighbours, which is probably true of SetButtonState but is worth checking.

AdvisorScreen_DORECOMMENDED has a repetition of the same sort. The test ADV_Suggestion >= 0 && ADV_Suggestion <= 25 decides whether PlaceButton draws Do It, and its negation on the next line decides whether the button is hidden. If the two ranges ever differed, the button could be both drawn and hidden, or neither. A local hasAction holds the answer once. The PlaceButton call has to stay unconditional, because it also moves the button, whatever the draw argument says.

Take ADV_Suggestion = 13. Today the first test is true, so Do It is drawn, and the negated test is false, so it is not hidden. With hasAction equal to true the same two things happen. With 28, the present code passes false to PlaceButton and then sets CS_HIDDEN; hasAction is false and leads to the same calls. The value -1 takes the same path as 28.

For the closing side, take ADV_MenuMode == CONSULT_ACTION with a jump bar that exists. When ADV_InterruptAccepted is 0, the bar is set to CS_NORMAL before the menu is rebuilt, and ShowOfficeJumpBar does this at the same point. When the flag is 1, the bar is left alone in both forms. If VORTEX_JumpBar is null, the condition stops before the pointer is read, and the helper keeps that order of evaluation. A null corner is likewise still skipped.

Nothing outside has to change, since the helpers are local to this file and the public functions keep their signatures. The Top Secret code also calls CloseAdvisorPanel, and it still gets the same menu, corner and jump bar steps in the same sequence. Useful tests would close a panel in each menu mode with ADV_InterruptAccepted at 0 and at 1 and compare the jump bar's state. Others would open the recommended action with codes -1, 0, 25 and 26 and check whether Do It is hidden.

@@ -111,11 +111,31 @@
 
 void RefreshHoverHere() { RefreshHover(GUI_ScreenStack); }
 
-// Entries of ADV_MenuButtons may be null and are skipped.
-void HideMenuButtons()
-{
+// Hides the three buttons the panels share; each panel then places the ones it offers.
+void HideHotSpotButtons()
+{
+    for (TPushButton* b : {ADV_HotSpotCancel, ADV_HotSpotDoIt, ADV_HotSpotAdvice}) SetButtonState(b, CS_HIDDEN);
+}
+
+// Hides the advisor's picture and his menu under a panel. Entries of ADV_MenuButtons may be null
+// and are skipped.
+void HidePictureAndMenu()
+{
+    SetButtonState(ADV_PictureButton, CS_HIDDEN);
     for (TPushButton* b : ADV_MenuButtons)
         if (b) SetButtonState(b, CS_HIDDEN);
+}
+
+// The virtual host's corner may be null and is then left out.
+void SetOfficeCornerState(int state)
+{
+    if (VORTEX_VirtualHostCorner) SetHotSpotState(VORTEX_VirtualHostCorner, state);
+}
+
+// The jump bar comes back only while no interrupt has been accepted.
+void ShowOfficeJumpBar()
+{
+    if (VORTEX_JumpBar && !ADV_InterruptAccepted) SetControlState(&VORTEX_JumpBar->Head, CS_NORMAL);
 }
 
 // Keeps the pointer inside the window, inset pixels in from each edge. For a window at X 50 and
@@ -283,11 +303,10 @@
     ADV_HotSpot = THotSpotConcern{country, kind, urgency};
     // The virtual host's corner stays as it is: the pointer is held in the
     // panel, and closing a hot spot does not give the shared corner back.
-    for (TPushButton* b : {ADV_HotSpotCancel, ADV_HotSpotDoIt, ADV_HotSpotAdvice}) SetButtonState(b, CS_HIDDEN);
+    HideHotSpotButtons();
     // The picture and the menu are hidden under the panel; CloseAdvisorPanel shows them again
     // according to ADV_MenuMode.
-    SetButtonState(ADV_PictureButton, CS_HIDDEN);
-    HideMenuButtons();
+    HidePictureAndMenu();
     // Do It on this panel selects the hot spot country.
     ADV_DoItAction = 4;
     OpenPanel(540, ADV_HotSpotHeights[kind], 4);
@@ -443,10 +462,9 @@
 {
     if (kind < 0 || kind > 10) return;
     CloseWindow(ADV_HotSpotWindow);
-    for (TPushButton* b : {ADV_HotSpotCancel, ADV_HotSpotDoIt, ADV_HotSpotAdvice}) SetButtonState(b, CS_HIDDEN);
-    if (VORTEX_VirtualHostCorner) SetHotSpotState(VORTEX_VirtualHostCorner, CS_HIDDEN);
-    SetButtonState(ADV_PictureButton, CS_HIDDEN);
-    HideMenuButtons();
+    HideHotSpotButtons();
+    SetOfficeCornerState(CS_HIDDEN);
+    HidePictureAndMenu();
     if (VORTEX_JumpBar) SetControlState(&VORTEX_JumpBar->Head, CS_HIDDEN);
     THotSpotText advice;
     if (!ReadHotSpotAdvice(kind, &advice)) OopsExit("ADVISOR1:HOTSPOTADVICE(0)");
@@ -623,12 +641,12 @@
     TWindow* w = ADV_HotSpotWindow;
     PlaceButton(ADV_HotSpotCancel, w->Head.X + 14, w->Head.Y + 55, true);
     // Do It is drawn only for action codes 0..25; aid codes and "none" get only Cancel.
-    PlaceButton(ADV_HotSpotDoIt, w->Head.X + 81, w->Head.Y + 55, ADV_Suggestion >= 0 && ADV_Suggestion <= 25);
-    if (!(ADV_Suggestion >= 0 && ADV_Suggestion <= 25)) SetButtonState(ADV_HotSpotDoIt, CS_HIDDEN);
+    const bool hasAction = ADV_Suggestion >= 0 && ADV_Suggestion <= 25;
+    PlaceButton(ADV_HotSpotDoIt, w->Head.X + 81, w->Head.Y + 55, hasAction);
+    if (!hasAction) SetButtonState(ADV_HotSpotDoIt, CS_HIDDEN);
     if (ADV_StaffReportButton) SetButtonState(ADV_StaffReportButton, CS_HIDDEN);
-    if (VORTEX_VirtualHostCorner) SetHotSpotState(VORTEX_VirtualHostCorner, CS_HIDDEN);
-    SetButtonState(ADV_PictureButton, CS_HIDDEN);
-    HideMenuButtons();
+    SetOfficeCornerState(CS_HIDDEN);
+    HidePictureAndMenu();
     ADV_DoItAction = 2;
     HideCursor();
     MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
@@ -655,7 +673,7 @@
     // Lifts the pointer confinement back to the full 640 by 480 screen.
     MW_SetMouseLimits(0, 0, 639, 479);
     SetClockRunning(g_panelClockWasRunning);
-    for (TPushButton* b : {ADV_HotSpotDoIt, ADV_HotSpotCancel, ADV_HotSpotAdvice}) SetButtonState(b, CS_HIDDEN);
+    HideHotSpotButtons();
     if (ADV_ActionChoice) SetControlState(&ADV_ActionChoice->Head, CS_HIDDEN);
     CloseWindow(ADV_HotSpotWindow);
     // Menu mode is checked first, then the panel kind. The action mode and the hot spot panel
@@ -663,11 +681,10 @@
     // restore the saved pointer position.
     if (ADV_MenuMode == CONSULT_TOPSECRET) {
         SetAdvisorMenu(ADV_MenuMode);
-        if (VORTEX_VirtualHostCorner) SetHotSpotState(VORTEX_VirtualHostCorner, CS_INVISIBLE);
+        SetOfficeCornerState(CS_INVISIBLE);
     } else if (ADV_MenuMode == CONSULT_ACTION) {
         SetButtonState(ADV_PictureButton, CS_INVISIBLE);
-        // The jump bar comes back only while no interrupt has been accepted.
-        if (VORTEX_JumpBar && !ADV_InterruptAccepted) SetControlState(&VORTEX_JumpBar->Head, CS_NORMAL);
+        ShowOfficeJumpBar();
         SetAdvisorMenu(ADV_MenuMode);
         ADV_NervousGestures = 1;
         MoveMouseToControl(&ADV_MenuButtons[0]->Head);
@@ -679,17 +696,17 @@
         GUI_PressedControl = nullptr;
         SetButtonState(ADV_MenuButtons[0], CS_NORMAL);
         MoveMouseToControl(&ADV_MenuButtons[0]->Head);
-        if (VORTEX_JumpBar && !ADV_InterruptAccepted) SetControlState(&VORTEX_JumpBar->Head, CS_NORMAL);
+        ShowOfficeJumpBar();
         PauseAdvisorAnimation(1);
         return;
     } else {
         SetButtonState(ADV_PictureButton, CS_INVISIBLE);
         SetAdvisorMenu(ADV_MenuMode);
-        if (VORTEX_VirtualHostCorner) SetHotSpotState(VORTEX_VirtualHostCorner, CS_INVISIBLE);
+        SetOfficeCornerState(CS_INVISIBLE);
         ADV_NervousGestures = 1;
         GUI_PressedControl = nullptr;
     }
-    if (VORTEX_JumpBar && !ADV_InterruptAccepted) SetControlState(&VORTEX_JumpBar->Head, CS_NORMAL);
+    ShowOfficeJumpBar();
     MoveMouseTo(g_panelMouseX, g_panelMouseY);
     PauseAdvisorAnimation(1);
 }
